A panel gives its icon the wrong room when the pixmap is made for a scaled display. An icon with a device pixel ratio above 1 is counted at its full pixel size but painted smaller. The caption therefore starts too far right, CaptionSize comes out too large, and the icon sits too high. Also, setting an icon that takes a different amount of space does not make the panel's layout ask for sizes again. The icon should count at the size it is painted, and the layout should follow when that size changes. Icons with ratio 1 must measure as today.

The panel uses icon_.width() and icon_.height() in three calculations. CaptionSize adds the width plus a 2-pixel gap to the reserved width and takes the height into its maximum. CaptionRect uses the same width and gap to find where the text starts. paintEvent uses the height to centre the icon vertically. All three assume that a pixmap's width and height are the space it covers on the panel.

That assumption holds only while the pixmap's devicePixelRatio is 1. QPixmap::width and QPixmap::height count device pixels, whereas the drawPixmap call in paintEvent, which takes a position and no target size, paints the pixmap at its pixel size divided by the ratio. The widget's rect, its margin and its font metrics are all in device-independent pixels. The present arithmetic therefore mixes two units as soon as the ratio is above 1.

Take an icon of 48 by 48 pixels with ratio 2, on a panel 32 high with margin 8 and no border. It is painted 24 by 24. Today the caption starts at 8 + 48 + 2 = 58, although the icon ends at 32. The vertical position is (32 - 48) / 2 = -8, so the top third of the icon lies above the panel. With a left-aligned, single-line caption 100 wide and 14 high, CaptionSize returns 158 by 48.

With the painted size, the same panel starts its caption at 8 + 24 + 2 = 34 and puts the icon at (32 - 24) / 2 = 4, which leaves 4 pixels above and below it. CaptionSize returns 134 by 24. Eliding and tooltips measure the caption in the room CaptionRect gives, so an elided caption also gains those 24 pixels and is no longer cut while there is space for it.

The second fault is in SetIcon, which stores the pixmap and calls update but never touches the layout. CaptionSize depends on the icon just as it depends on the caption, and a caption setter does invalidate the layout for that reason. If a panel with a layout first gets no icon and then a 24-pixel one, the width from CaptionSize grows by 26, but nothing in SetIcon tells the layout to ask again. The caption then starts further right in a panel that may still have its old size.

I want one definition of the painted size, because the three calculations only agree if they use the same number. PaintedSize divides the pixmap's size by its ratio, and IconRoom adds the gap, or returns 0 for a null pixmap. Both are free functions in an unnamed namespace, since they need only the pixmap and the class interface does not have to change. The alternative is to scale the pixmap down to ratio 1 in SetIcon. That would make the existing arithmetic right, but it would discard the extra pixels that make the icon sharp on a scaled display.

The division can give a fraction, so rounding needs a decision. QSizeF::toSize rounds to the nearest integer: a 25-pixel icon with ratio 1.5 is painted about 16.67 wide and counts as 17. Where it rounds down, the error is at most half a pixel, which the 2-pixel gap absorbs. A null pixmap has size 0 by 0 and ratio 1, so it contributes no height, and IconRoom returns 0 without adding the gap.

In SetIcon I compare the painted sizes before storing the new pixmap and invalidate the layout only when they differ. Invalidating on every call would be simpler, but the main window's code sets header icons from 24-size glyphs, probably also to swap one for another of the same size, and such a swap needs only a repaint. Comparing raw pixel sizes would be wrong here: a 24-pixel icon with ratio 1 and a 48-pixel icon with ratio 2 take the same room. update stays unconditional, because the picture can change even when its size does not.

For a pixmap with ratio 1, PaintedSize returns exactly the pixmap's own size, so CaptionSize, the start of the caption and the icon's position keep their present values. Whether the glyphs that callers pass carry a higher ratio on scaled displays still has to be checked where they are made. The panel should be right in either case, because SetIcon accepts any QPixmap. The comment at the top also has to say that SetIcon can invalidate the layout and that icons count with their painted size.

A test should give two otherwise equal panels a 24-pixel icon with ratio 1 and a 48-pixel icon with ratio 2, and expect the same CaptionSize from both. Rendering the second panel can pin down the vertical centring. For the layout, a test can count invalidations in a small QLayout subclass: one when the first icon arrives, none when another of the same painted size replaces it, and one more when the icon is cleared with a null pixmap.

@@ -2,7 +2,9 @@
  * Paints a panel. Its background is a tiled wallpaper, else a top-to-bottom gradient, else a plain
  * colour, and over it come an optional one-pixel border, an icon, a caption and a sizing grip.
  * Every setter stores its value and calls update, and the caption setters also invalidate the
- * layout because CaptionSize depends on them. Painting, eliding and tooltips all measure the
+ * layout because CaptionSize depends on them. SetIcon invalidates it too, when the new icon is
+ * painted at another size than the old one. An icon counts with that painted size wherever room
+ * is measured, not with its number of pixels. Painting, eliding and tooltips all measure the
  * caption in the room CaptionRect gives. Mouse events are accepted, so they stop at the panel
  * instead of reaching its parent.
  */
@@ -19,6 +21,23 @@
 
 namespace kn {
 
+namespace {
+
+// The size an icon is painted at, in the widget's own pixels. A pixmap made for a scaled display
+// holds devicePixelRatio times as many pixels in each direction, and its width and height count
+// those: a 48-wide pixmap with ratio 2 is painted 24 wide.
+QSize PaintedSize(const QPixmap& icon) {
+    return (QSizeF(icon.size()) / icon.devicePixelRatio()).toSize();
+}
+
+// The width an icon takes before the caption: its painted width and a 2-pixel gap, or nothing
+// without an icon.
+int IconRoom(const QPixmap& icon) {
+    return icon.isNull() ? 0 : PaintedSize(icon).width() + 2;
+}
+
+}  // namespace
+
 TPanel::TPanel(QWidget* parent, const QString& objectName) : QWidget(parent) {
     setObjectName(objectName);
 }
@@ -78,7 +97,7 @@
 QSize TPanel::CaptionSize(int width) const {
     // A border takes one pixel on each side, two in total.
     const int border = border_ ? 2 : 0;
-    const int icon = icon_.isNull() ? 0 : icon_.width() + 2;
+    const int icon = IconRoom(icon_);
     // Right alignment reserves the margin on both sides, other alignments only on the left.
     const int margins = (alignment_ & Qt::AlignRight) ? 2 * margin_ : margin_;
     QSize text(0, 0);
@@ -97,7 +116,7 @@
     // The height is the taller of the text and the icon, plus the border: a 14-high line beside a
     // 16-high icon with a border gives 18.
     return QSize(border + margins + icon + text.width(),
-                 border + std::max(text.height(), icon_.height()));
+                 border + std::max(text.height(), PaintedSize(icon_).height()));
 }
 
 void TPanel::SetCaptionColor(const QColor& color) {
@@ -106,7 +125,12 @@
 }
 
 void TPanel::SetIcon(const QPixmap& icon) {
+    // CaptionSize changes only with the painted size, so swapping one glyph for another of the
+    // same size leaves the layout alone.
+    const bool resized = PaintedSize(icon) != PaintedSize(icon_);
     icon_ = icon;
+    if (resized && layout())
+        layout()->invalidate();
     update();
 }
 
@@ -126,7 +150,7 @@
         inner.adjust(1, 1, -1, -1);
     QRect text = inner;
     // The text starts after the margin and after the icon with a 2-pixel gap.
-    text.setLeft(inner.left() + margin_ + (icon_.isNull() ? 0 : icon_.width() + 2));
+    text.setLeft(inner.left() + margin_ + IconRoom(icon_));
     // The right edge is pulled in by the margin for right-aligned or elided text, so eliding
     // measures the room the text is actually drawn in.
     if ((alignment_ & Qt::AlignRight) || elided_)
@@ -181,7 +205,7 @@
     }
     if (!icon_.isNull()) {
         // The icon is centred vertically in the inner area.
-        const int top = inner.top() + (inner.height() - icon_.height()) / 2;
+        const int top = inner.top() + (inner.height() - PaintedSize(icon_).height()) / 2;
         painter.drawPixmap(inner.left() + margin_, top, icon_);
     }
     if (!caption_.isEmpty()) {
